When the disk fills up while a WAV file is being written, the file can be left with a header that does not match its samples. It may still claim no data although many samples were stored, or it may count samples that never reached the file. After a failed write, the closed file should be playable up to the last Write call that succeeded, with sizes that match its contents and no leftover part of the failed call. Write should report such a failure itself, even if that makes it return false earlier than today. Files written without errors must stay byte for byte the same.

The header of this file is only useful if its two size fields describe the samples behind it. Today the samples go through stdio. Write hands them to std::fwrite and then adds the bytes of the call to dataBytes. A successful fwrite, however, only means that stdio has accepted the bytes, and some of them may still sit in its buffer. So dataBytes counts what was accepted and not what the file holds, and UpdateHeader builds the sizes from that count.

The weak spot shows in UpdateHeader. It asks for the position with ftell, seeks to 0, writes the 44 bytes and seeks back. Seeking to 0 forces the buffered samples out first. If the disk is full, that fseek fails, the || skips the fwrite of the header, and only the failed flag records the problem. The header then keeps the sizes of the last successful update. If no update has happened since Open, it still says that there is no data.

The opposite error is possible too. After a failed flush, a C library may discard the bytes that it could not store. A later fseek then has nothing left to flush and can succeed, so the header is written with a dataBytes that includes the lost samples. Which of the two outcomes occurs depends on the library and on the moment of the failure, so I do not want to build on either.

A concrete case makes this clear. Suppose there is room for the header and 10000 bytes of samples, and a caller makes three Write calls of 1000 frames, which is 4000 bytes each. Suppose also that the stdio buffer is large enough to hold all of it. Under the present code all three calls return true and dataBytes reaches 12000. Close then calls UpdateHeader, the seek to 0 cannot flush everything, and the header is not rewritten. It still holds 36 in the RIFF size field and 0 in the data size field, although samples lie behind it.

The render command is the caller most exposed to this. It combines the results of its Write calls, and then checks Close and that combined result together. It therefore learns that something went wrong, but the file it leaves behind can look empty. WavFileOutput calls UpdateHeader after successful writes, so it probably loses less, but it has the same gap between dataBytes and the file.

My approach is to make dataBytes true by construction. Samples and header both go to the descriptor with pwrite, through one small helper that continues after a short write, retries on EINTR and returns false with errno set when the bytes cannot all be stored. The offset of the samples is the header length plus dataBytes, and the header always goes to offset 0. There is no longer a buffer that can hold samples already counted, and no file position that has to be saved and restored.

I considered keeping stdio for the samples and calling fflush and fstat in UpdateHeader, so that the sizes could be limited to the real file length. That would still report the failure late, and it would depend on what the library does with its buffer after an error. Calling fflush in every Write would solve the late report, but it would give up the benefit of the buffer and keep the seeking. With pwrite the code is longer, but its failure behaviour is easier to state.

The price is at least one system call for every Write call that has frames, where stdio could combine small calls. Write already converts up to 4096 frames at a time into out, so a large call is still stored in large blocks. Callers that pass very small blocks would pay more, and it still has to be checked that none of them does so at a high rate.

In the example, the first two calls now store 8000 bytes and return true. In the third call, pwrite takes the remaining 2000 bytes, and the next attempt fails with ENOSPC. Write sets failed, cuts the file back to 8044 bytes and returns false, with dataBytes still at 8000. Close then stores 8036 as the RIFF size and 8000 as the data size, and it still returns false because the failed flag is set. Replacing 44 bytes that already exist normally needs no new space, so a full disk should not prevent it.

I cut the file back because a call can fail between blocks or inside one. A call with 10000 frames goes as 4096, 4096 and 1808 frames, so a failure in the last block would leave 8192 frames that nobody has counted. I could count them instead, but the present rule is that a call counts only when it is written completely, and the value of DataBytes after a failure follows from that rule. Keeping the rule and removing the tail makes the file end exactly where the header says. If the truncation itself fails, the tail remains, but the header still does not count it.

The normal path keeps its layout. For that same call of 10000 frames in a new file, the blocks go to offsets 44, 16428 and 32812, and the file ends at 40044 bytes. The header then says 40036 and 40000, as it does today. There is one side benefit: ftell returns a long, and where that type has 32 bits, it fails for positions above 2147483647. The present code would then not seek back, and the next samples would land right behind the header. Offsets computed from dataBytes avoid that trap, although such a platform still needs a 64-bit off_t for large files.

The member file stays a FILE pointer, because the class declares it so and IsOpen tests it. From now on it only owns the descriptor, and fclose still closes it and reports an error from that. Since nothing is buffered in the stream, neither UpdateHeader nor Close has samples left to flush. When the header cannot be written, Open still builds its message from errno, and this becomes more dependable because the failing pwrite is now the last system call before errno is read.

A test should lower the file size limit of the process to 10044 bytes, ignore SIGXFSZ and repeat the three calls of 1000 frames. It should expect true, true and false, then a false Close, a file of 8044 bytes, and the sizes 8036 and 8000. A second test should write 10000 frames in one call without a limit, update the header, write some more, and compare every sample and both sizes. That covers the block offsets and shows that a header update in the middle does not disturb the samples that follow.

@@ -14,10 +14,14 @@
 namespace {
 
 // Writes a WAV file whose header is rewritten in place as the data grows. Open checks and empties
-// the file and writes a header for zero bytes, Write appends samples and adds to dataBytes, and
-// UpdateHeader goes back to the start to store the current sizes; Close does that a last time.
-// They share the failed flag, which stays set until the next Open and makes Write refuse more
-// data.
+// the file and writes a header for zero bytes, Write stores samples behind those already there and
+// adds to dataBytes, and UpdateHeader overwrites the header with the current sizes; Close does
+// that a last time.
+// Header and samples go straight to the descriptor, at offsets that follow from dataBytes. No
+// sample is counted while it still waits in a buffer, so the sizes match the file even when the
+// disk fills up.
+// All of these functions share the failed flag, which stays set until the next Open and makes
+// Write refuse more data.
 constexpr std::size_t kHeaderBytes = 44;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -27,6 +31,32 @@
 // Lowest byte first: 44100 (0xAC44) is stored as 44 AC 00 00.
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores all size bytes at offset; the file position is neither used nor moved. False, with errno
+// set, when they cannot all be stored; some of them may be in the file then.
+bool WriteAt(int fd, const std::uint8_t* p, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Nothing stored and no reason given: treated as a full disk, so as not to try for ever.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    // A disk that is nearly full takes a part first and gives the error on the next round.
+    p += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file back to size bytes. Any error but EINTR is let go: the caller has failed already,
+// and bytes that stay behind the data are not counted in the header.
+void CutTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
     ::close(fd);
     return false;
   }
+  // The stream only owns the descriptor. Nothing is written through it, so its buffer stays empty
+  // and fclose has no samples left to lose.
   file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
@@ -91,12 +123,9 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data);
-  const long end = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file) != sizeof h) failed = true;
-  // Back to where the next samples belong. In a new file end is 0 and the header just written
-  // already leaves the position at 44.
-  if (end > static_cast<long>(sizeof h) && std::fseek(file, end, SEEK_SET) != 0) failed = true;
-  if (std::fflush(file) != 0) failed = true;
+  // The samples counted here are in the file already, and Write finds its place from dataBytes, so
+  // there is nothing to flush first and no position to restore.
+  if (!WriteAt(::fileno(file), h, sizeof h, 0)) failed = true;
   return !failed;
 }
 
@@ -104,6 +133,9 @@
   if (file == nullptr || failed) return false;
   const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * kBytesPerFrame;
   if (dataBytes + bytes > kMaxDataBytes) return false;
+  const int fd = ::fileno(file);
+  // Where the first frame of this call goes, and where the file ends again if the call fails.
+  const std::uint64_t start = kHeaderBytes + dataBytes;
   // Little-endian whatever the host.
   std::uint8_t out[16 * 1024];
   std::uint32_t done = 0;
@@ -111,8 +143,12 @@
     // At most 4096 frames fit in out, so 10000 frames go as 4096, 4096 and 1808.
     const std::uint32_t n = std::min<std::uint32_t>(frames - done, sizeof out / kBytesPerFrame);
     for (std::uint32_t i = 0; i < 2 * n; ++i) Put16(out + 2 * i, static_cast<std::uint16_t>(stereo[2 * done + i]));
-    if (std::fwrite(out, kBytesPerFrame, n, file) != n) {
+    const std::uint64_t offset = start + static_cast<std::uint64_t>(done) * kBytesPerFrame;
+    if (!WriteAt(fd, out, static_cast<std::size_t>(n) * kBytesPerFrame, offset)) {
       failed = true;
+      // Earlier blocks of this call, or a part of this one, may be in the file. They are not
+      // counted, so they go, and the file ends with the last call that succeeded.
+      CutTo(fd, start);
       return false;
     }
     done += n;
@@ -125,6 +161,8 @@
 
 bool WavStreamWriter::Close() {
   if (file == nullptr) return false;
+  // Also after a failed Write: the header's 44 bytes are in the file already, so replacing them
+  // normally works on a full disk too, and what was stored before the failure stays playable.
   UpdateHeader();
   if (std::fclose(file) != 0) failed = true;
   file = nullptr;
